The decoder treats U+2028, U+2029, U+FDD0 and U+FDD1 as characters that the config box takes for line breaks. When text is encoded with `LineBreaks::CrLf`, however, only the first two count as breaks. U+FDD0 and U+FDD1 are written as ordinary three-byte characters, so two lines in the box can end up as one line in the saved file, and two commands run together. With `LineBreaks::CrLf`, please have U+FDD0 and U+FDD1 each written as CR LF too. Decoding must give the same results as today, and so must encoding with `LineBreaks::Keep`.

There are two notions of a line break here, and they disagree. In `decodeUtf8Into`, a code point equal to 0x2028, 0x2029, 0xFDD0 or 0xFDD1 has its `length` set to 0, so its bytes become escapes. The comment there gives the reason: the config box takes these characters for line breaks. On the way out, `isLineBreak` accepts `\n`, `\r`, 0x2028 and 0x2029 only. U+FDD0 and U+FDD1 are missing from it, although the decoder already says that the box breaks a line at them.

This matters when one of the two characters stands as itself in text that goes through `appendEncodedLossless` with `LineBreaks::CrLf`, as the box text does when autoexec is written. Decoding does not put them there, because it turns their bytes into escapes, so the likely source is text that was pasted or built some other way. The box may also turn them into `\n` before handing its text over, which I would still have to check. The encoder should not depend on that, since it already handles U+2028 and U+2029 itself.

Take the text `a`, U+FDD0, `b` with `LineBreaks::CrLf`. Today `isLineBreak` returns false for U+FDD0, so it is written as UTF-8 and the bytes are 61 EF B7 90 62, all on one line. When those bytes are decoded again, U+FDD0 is caught by the decoder's check and comes back as the three escapes U+DCEF, U+DCB7 and U+DC90. The break that the box takes the character for is gone, and three escapes stand in its place. With the change, the same text gives 61 0D 0A 62, which is two lines.

The smallest fix would be two more comparisons in `isLineBreak`. I prefer not to stop there, because the gap exists precisely since the same set is spelled out twice and one copy is shorter. I put the four code points into one predicate, `isBoxBreak`, which both the decoder and `isLineBreak` ask. The decoder then escapes exactly the characters that the encoder translates, apart from CR and LF, which `isLineBreak` still names itself. The predicate takes a `char32_t`, since the decoder works on code points, and the encoder's `char16_t` converts to that without loss.

I also considered having the encoder drop the two characters or replace them with something visible. Either choice would still join what the box treats as two lines, and it would treat them differently from U+2028 and U+2029 for no reason. Writing CR LF is what the option already does for every other break.

Decoding must not change. The set it tests holds the same four values, and when `utf8SequenceLength` finds no sequence, `cp` stays 0 or is left unset by it, which is not one of them. So the bytes EF B7 90 in a player's config still become three escapes rather than a line break. Those escapes are not breaks for `isLineBreak` either, so the translation does not touch them. `LineBreaks::Keep` is unaffected as well, because the `crLf` test comes first in the condition that calls `isLineBreak`.

In the encoder, the only code that has to know about the new breaks is the branch that already writes `\r` and `\n`. Its special case skips a `\n` that follows a `\r`, and nothing else, so a CR followed by U+FDD0 counts as two breaks, just as a CR followed by U+2028 does. The SSE2 path stops at units above 0x7F, so both characters reach this branch. I note that beside the condition, because the fast path would otherwise be the obvious place to suspect a miss. Two bytes for a break are also fewer than the three that such a character takes now, so the output needs no more room.

A test should encode U+FDD0 and U+FDD1 with `LineBreaks::CrLf` between ASCII letters and expect CR LF for each, preferably once with eight or more ASCII characters in front so that the fast path runs first. It should also pin that `LineBreaks::Keep` still gives EF B7 90 and EF B7 91, and that those bytes survive decoding followed by encoding with `LineBreaks::CrLf`. The header's description of `CrLf` remains true for the breaks it lists, but it does not mention these two, so it deserves a follow-up.

@@ -26,6 +26,21 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+/// Whether the config box takes `c` for a line break, CR and LF aside. Decoding and encoding both
+/// ask here: what the one keeps out of the box is what the other writes as a line break.
+bool isBoxBreak(char32_t c)
+{
+    switch (c) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // noncharacter, the beginning of a frame to Qt's text documents
+    case 0xFDD1: // noncharacter, the end of a frame to them
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Length of the well-formed UTF-8 sequence at p (at most `left` bytes), or 0 when it is not one.
@@ -84,9 +99,9 @@
         }
         char32_t cp = 0;
         int length = utf8SequenceLength(p + i, size - i, &cp);
-        // The config box takes these characters for line breaks: decoded as themselves they
-        // would split the player's line in two on Save. Their bytes travel as escapes instead.
-        if (cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1)
+        // Decoded as themselves, the characters the config box takes for line breaks would split
+        // the player's line in two on Save. Their bytes travel as escapes instead.
+        if (isBoxBreak(cp))
             length = 0;
         if (length == 0) {
             *out++ = char16_t(kEscapeBase + p[i++]);
@@ -103,9 +118,11 @@
     return out - begin;
 }
 
+/// Whether `c` ends a line of the config box, and so is written as CR LF when line breaks are
+/// translated. The escapes of a break's bytes do not: they are written back as those bytes.
 bool isLineBreak(char16_t c)
 {
-    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+    return c == u'\n' || c == u'\r' || isBoxBreak(c);
 }
 
 /// The byte an escape stands for; a lone surrogate that no decoding produced has none and
@@ -145,6 +162,8 @@
         if (i == size)
             break;
         const char16_t c = p[i++];
+        // Every line break gets here: each is below 0x0E or above 0x7F, where the SSE2 loop
+        // stops.
         if (crLf && isLineBreak(c)) {
             *out++ = '\r';
             *out++ = '\n';
